geometryDomXml() and customWidgetDomXml() produce their form text by rewriting it several times over. Each value put in searches the text from its start and moves whatever follows, and optional parts build temporary strings first. Widget plug-ins go through this while they are being constructed, so the waste repeats for each one that uses these functions.

Please make both functions produce their text without that repeated searching and moving. The returned text must stay the same for the names and sizes plug-ins pass today. A name that happens to contain a braced marker such as {object} should simply be copied as it is.

Both functions start from a QStringLiteral template holding braced markers and then call xml.replace() once per marker. In geometryDomXml() the markers are {display}, {object}, {width} and {height}; in customWidgetDomXml() they are {display}, {object}, {extends} and {header}. That makes four replace() calls per text, and each of them looks through the whole string, although the position of every marker is already known when the template is written.

The searching is only part of the cost. The first replace() has to turn the literal's shared data into a private copy, and a replacement of a different length moves everything behind the marker. A value longer than its marker can also force the buffer to grow. The optional parts add more work: the displayname attribute, the extends element and the header element are each concatenated into a QString of their own, which is copied into the text and then thrown away.

The plug-ins call these functions while filling in their descriptions, for example the login, dictionary and slide show ones, so the work is done once per such plug-in when it is constructed. A single call is cheap, and I have no measurement that says otherwise. Still, this is the most string-heavy work in these functions, it is repeated across the collections, and none of the searching is needed to get the result.

The order of the pieces is fixed, so I can write each text as one QStringBuilder expression using its % operator. The builder adds up the lengths of the pieces, allocates the result once and copies each piece straight to its final position. The constant parts become QLatin1String pieces between the values, and the expression converts to QString at the return. The only new include is QStringBuilder, which belongs to the Qt module that QString itself comes from.

I considered keeping the markers and writing a small helper that walks the template once and looks each marker up. That would remove the repeated scans, but it would still search for something the code knows in advance, and the optional elements would still need temporary strings. Calling reserve() before the existing replacements would avoid only the growth, not the scanning or the moving. Chained arg() calls are a poor fit too, because "%1" has to survive in the returned text for the class name.

The optional parts need care, since a null pointer and an empty string mean different things here. A null displayName in geometryDomXml() leaves the attribute out, while an empty one gives displayname="". I keep that by choosing the opening and closing pieces from the pointer: both are built from nullptr when the name is absent. A QLatin1String made from a null pointer has length 0, so the two pieces and the name between them add nothing. The extends and header elements follow the same pattern. In customWidgetDomXml() the displayname attribute is always written, and a null name there still gives an empty value.

The size rule carries over with the same isValid() test. An invalid QSize() gives empty width and height elements, and 0 by 0 gives two zeros. The two numbers become local QString values, which are used directly as pieces. They remain small temporaries in addition to the result, but formatting an integer has to produce its digits somewhere, and two short strings do not justify hand-written formatting.

Take geometryDomXml("Login Widget", "Login", QSize(127, 80)). Today the 9 characters of {display} are replaced by the 27 characters of the displayname attribute with its leading blank, which moves the rest of the text by 18 places; then the text is searched again for {object}, {width} and {height}. With the builder the same attribute is copied once to its place, followed by Login, 127 and 80 at theirs. Both ways the text begins with <ui language="c++" displayname="Login Widget"> and contains <width>127</width> and <height>80</height>.

For customWidgetDomXml("Slide Show", "SlideShow", "QWidget") the header is null. Both ways <class>%1</class> is followed by eight blanks and <extends>QWidget</extends>, and then by the closing customwidget line, with no header element. There is one difference for unusual input: a display name containing {object} currently has that part overwritten by the second replacement, whereas the builder copies it literally. The callers I know of pass ordinary names, so I treat this as the more correct behaviour and not as a compatibility problem.

Blanks are the easiest thing to lose when a template is cut into pieces, so a test should compare complete strings. For geometryDomXml() it should cover a name with a valid size, a null display name, an invalid size and 0 by 0. For customWidgetDomXml() it should cover both optional values given, only extends given, and neither given. A check that "%1" still appears once in the first text and twice in the second would protect the later insertion of the class name. One display name containing {object} would fix the literal copying.

@@ -8,6 +8,7 @@
 #include "Vesk/UI/Core/Designer/DesignerSupport.h"
 
 #include <QAction>
+#include <QStringBuilder>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -24,28 +25,28 @@
 
 QString geometryDomXml(const char* displayName, const char* objectName, QSize size)
 {
-    // "%1" stays for the class name; the other values are put in by name.
-    QString xml = QStringLiteral("<ui language=\"c++\"{display}>"
-                                 "  <widget class=\"%1\" name=\"{object}\">"
-                                 "     <property name=\"geometry\">"
-                                 "        <rect>"
-                                 "           <width>{width}</width>"
-                                 "           <height>{height}</height>"
-                                 "        </rect>"
-                                 "     </property>"
-                                 "  </widget>"
-                                 "</ui>");
     // The leading blank belongs to the inserted text, so without a display name the tag closes
     // directly after the language attribute.
-    xml.replace(QLatin1String("{display}"), displayName ? QStringLiteral(" displayname=\"") +
-                                                              QLatin1String(displayName) + QLatin1Char('"')
-                                                        : QString());
-    xml.replace(QLatin1String("{object}"), QLatin1String(objectName));
+    const QLatin1String displayOpen(displayName ? " displayname=\"" : nullptr);
+    const QLatin1String displayClose(displayName ? "\"" : nullptr);
     // QSize() is -1 by -1 and counts as invalid, giving empty elements; 0 by 0 is valid and is
     // written as zeros.
-    xml.replace(QLatin1String("{width}"), size.isValid() ? QString::number(size.width()) : QString());
-    xml.replace(QLatin1String("{height}"), size.isValid() ? QString::number(size.height()) : QString());
-    return xml;
+    const QString width = size.isValid() ? QString::number(size.width()) : QString();
+    const QString height = size.isValid() ? QString::number(size.height()) : QString();
+    // "%1" stays for the class name. The % operators measure all pieces before copying any, so the
+    // text is written once; a QLatin1String of a null pointer has length 0 and adds nothing.
+    return QLatin1String("<ui language=\"c++\"") % displayOpen % QLatin1String(displayName) %
+           displayClose % QLatin1String(">  <widget class=\"%1\" name=\"") % QLatin1String(objectName) %
+           QLatin1String("\">"
+                         "     <property name=\"geometry\">"
+                         "        <rect>"
+                         "           <width>") %
+           width % QLatin1String("</width>           <height>") % height %
+           QLatin1String("</height>"
+                         "        </rect>"
+                         "     </property>"
+                         "  </widget>"
+                         "</ui>");
 }
 
 // The class marker occurs twice, in the widget and in its custom-widget entry; the single arg()
@@ -53,25 +54,22 @@
 QString customWidgetDomXml(const char* displayName, const char* objectName, const char* extends,
                            const char* header)
 {
-    QString xml = QStringLiteral("<ui language=\"c++\" displayname=\"{display}\">"
-                                 "    <widget class=\"%1\" name=\"{object}\"/>"
-                                 "    <customwidgets>"
-                                 "      <customwidget>"
-                                 "        <class>%1</class>{extends}{header}"
-                                 "      </customwidget>"
-                                 "    </customwidgets>"
-                                 "</ui>");
-    xml.replace(QLatin1String("{display}"), QLatin1String(displayName));
-    xml.replace(QLatin1String("{object}"), QLatin1String(objectName));
     // A null base class or header drops the whole element instead of leaving an empty one.
-    xml.replace(QLatin1String("{extends}"), extends
-                                                ? QStringLiteral("        <extends>") +
-                                                      QLatin1String(extends) + QStringLiteral("</extends>")
-                                                : QString());
-    xml.replace(QLatin1String("{header}"), header ? QStringLiteral("        <header>") +
-                                                        QLatin1String(header) + QStringLiteral("</header>")
-                                                  : QString());
-    return xml;
+    const QLatin1String extendsOpen(extends ? "        <extends>" : nullptr);
+    const QLatin1String extendsClose(extends ? "</extends>" : nullptr);
+    const QLatin1String headerOpen(header ? "        <header>" : nullptr);
+    const QLatin1String headerClose(header ? "</header>" : nullptr);
+    return QLatin1String("<ui language=\"c++\" displayname=\"") % QLatin1String(displayName) %
+           QLatin1String("\">    <widget class=\"%1\" name=\"") % QLatin1String(objectName) %
+           QLatin1String("\"/>"
+                         "    <customwidgets>"
+                         "      <customwidget>"
+                         "        <class>%1</class>") %
+           extendsOpen % QLatin1String(extends) % extendsClose %
+           headerOpen % QLatin1String(header) % headerClose %
+           QLatin1String("      </customwidget>"
+                         "    </customwidgets>"
+                         "</ui>");
 }
 
 WidgetPlugin::WidgetPlugin(Description description, QObject* parent)
